Several worker centre and upgrade centre panel tests would still pass with the fault they are meant to catch. An ad that should be refused is judged before it could have paid out. The ad upgrade that must cost no gold is tried with an empty balance. The upgrade for every worker is tried with one worker. The last-level test for the player leaves out the feed capacity. Make these tests fail when such a fault exists, and also cover a player upgrade bought with an ad, so that a green run means the panels behave.

These are checks that cannot fail for the reason they are written. The panels may well be correct, and I expect every sharpened check to pass against the program as it is. The fault lies in the logic of the tests: each one reads a result too early, or from a starting state in which right and wrong behaviour look the same.

The clearest case is the test for a centre with no worker. It calls OnUpgradeSpeedADS and, in the same frame, compares the gold with 100000 and expects GetWorkerCenterInfo(kKeepers) to be empty. An ad does not reward in the call that starts it: the ad upgrade test has to wait with RunUntil, for up to 20 seconds, before capacityLv becomes 2. A handler that wrongly started an ad would therefore pass here, because its reward would land after the test has ended.

Take a speed ad handler that has lost its own refusal. Under the present lines the call returns, the balance is still 100000, the record is still empty, and the test is green. Under the new lines the world runs for 21 more seconds. The ad pays out in that time, and either the record check or the count of "WorkerSpeed" events fails.

I want both of those checks. A paid step on a centre without a record may create one, or the record operation may quietly do nothing; which of the two happens still has to be checked in the data manager. The panel reports its purchases as events, so an expected count of zero for "WorkerSpeed" and "WorkerCap" probably catches the case that leaves no record behind.

The same test calls only the capacity handler for gold and only the speed handler for an ad. The other two are OnUpgradeSpeed and OnUpgradeCapacityADS, and I call them as well. The two ads go one after the other, each with its own wait. If both were requested together, a wrongly started first ad could keep the second from starting, and the second fault would stay hidden behind the first.

The length of the wait should not be a loose number in several tests. I give Farm a constant kAdSeconds of 20, the limit the ad upgrade test already uses, and a RunPastAd helper that runs one second beyond it. The ad upgrade test uses the same constant as its RunUntil limit. If the stand-in ad ever becomes longer than that, the test fails loudly, and the refusal tests do not silently become too short.

The alternative is to expose whether an ad is playing and assert that none is. That would tie the tests to the ad service, and it would say nothing about a reward arriving by some other path. Waiting and then reading the record checks what a player would notice. The cost is simulated time, which is acceptable because the world runs headless in fixed frames.

The ad upgrade test has a different weakness. StandAt spends the whole balance, so the test begins with 0 gold and expects 0 afterwards. If the ad path wrongly charged, say, 300 gold and UseGold stops at zero, the result would still be 0 and the test would pass. How UseGold treats a shortfall still has to be checked, but the test should not depend on it. With 100000 gold in hand, the same mistake leaves 99700 and the comparison fails.

The speed upgrade test promises in its name that every worker gets the new level, yet it looks only at workerList[0]. The centre starts with a single keeper, so an upgrade that configured just the first worker would satisfy it. I hire a second keeper through the panel first, wait until the panel is open again and the player's input is no longer stopped, and then buy the speed. The check goes over the whole workerList.

The order matters there. The speed offer has to be read after the hire, so that its price and value belong to the tap being tested, and the balance has to be back at zero so that the later check for 0 gold still holds. I also assert a worker count of 2 before the upgrade, because a loop over a shorter list would bring the old weakness back. If the new speed is 2.5 and the second keeper stays at 2.0, the loop reports it, whereas the single comparison never meets a second keeper.

The player's last-level test has the early reading too: OnUpgradeSpeedADS is called and SpeedLv is compared at once. I keep those immediate checks, since they catch a handler that upgrades directly, and read the level again after RunPastAd. The gold is compared only before the wait, so this check does not start to depend on what the farm does in those extra seconds.

That test also says nothing is sold, while it raises only the speed and product levels and never touches the feed capacity. The panel has a feedCapacity block beside speed, with its own gold and ad handlers. I bring FeedCapLv to GetMaxLv as well and ask the same of that block as of speed: the "Lv Max" label, a hidden price, a gold button that cannot be pressed, and handlers that sell nothing.

A refused ad on the player's panel means more when an accepted one is known to work. A short new test taps "FeedCapacity/Ads" with gold in hand and waits for level 2, then checks that the balance is untouched. After a further wait the level must still be 2, and the farmer's maxFeedAmount must match the offer. I read maxFeedAmount after the wait so that the test does not assume the farmer applies the level in the very frame the record changes.

No existing expectation becomes looser. The only expected value that changes is the balance in the ad upgrade test, from 0 to 100000, and it follows from the gold given just before the tap. What I would confirm by running is that the idle farm causes no side effects during the longer waits. The checks after those waits read only levels, records, events and the farmer's carry limit, which an idle farmer should not change.

@@ -72,6 +72,12 @@
     w.Step(3);
     return true;
   }
+  // The longest the stand-in ad may take from the press on its button to the reward, in seconds of
+  // play. The tests of a paid-out ad use it as their limit, so it can't become too short unnoticed.
+  static constexpr double kAdSeconds = 20;
+  // Gives an ad started just before the time to pay out. A refused ad is judged after this: one
+  // started by mistake changes nothing in the call itself.
+  void RunPastAd() { w.Run(kAdSeconds + 1); }
   std::string Label(const eng::Ref<eng::Text>& t) const { return t ? t->text : "<none>"; }
 };
 
@@ -134,6 +140,16 @@
   ASSERT_TRUE(f.StandAt(kKeepers));
   UIPopupWorkerCenter* panel = f.popups()->Pop_WorkerCenter.get();
   auto* centre = dynamic_cast<WorkerCenter*>(f.w.facility(kKeepers));
+  // A second keeper is hired first: with one worker, an upgrade that reached just the first of the
+  // list would look the same as one that reached them all.
+  f.udm->AddGold(centre->GetHireOffer().price);
+  ASSERT_TRUE(f.Tap(panel, "Hire/Buy"));
+  ASSERT_EQ(centre->GetWorkerCount(), 2);
+  // The camera shows the new keeper before the panel can be used again.
+  ASSERT_TRUE(f.w.RunUntil([&] { return f.popups()->IsOpen(panel) && !f.w.player()->IsInputStop(); }, 10));
+  // Back to zero, so the balance after the upgrade shows its price alone.
+  f.udm->UseGold(f.udm->Gold());
+
   // Taken before the tap and kept as a copy, so its price and value describe the step being bought
   // when the results are compared with it.
   const WorkerOffer speed = centre->GetSpeedOffer();
@@ -143,9 +159,12 @@
   ASSERT_TRUE(f.Tap(panel, "Speed/Buy"));
   EXPECT_EQ(f.udm->GetWorkerCenterInfo(kKeepers)->speedLv, 2);
   EXPECT_EQ(f.udm->Gold(), 0);
-  // The new speed has to reach the worker already walking the farm, not only the level in the
+  // The new speed has to reach both workers already walking the farm, not only the level in the
   // record.
-  EXPECT_FLOAT_EQ(centre->workerList[0]->moveSpeed, speed.value);
+  for (const eng::Ref<Worker>& worker : centre->workerList) {
+    ASSERT_TRUE(worker);
+    EXPECT_FLOAT_EQ(worker->moveSpeed, speed.value);
+  }
   EXPECT_EQ(Sent("WorkerSpeed"), 1);
 }
 
@@ -167,10 +186,20 @@
   // Calls the handlers without a finger, past the cover, to show that they refuse by themselves
   // when there is no worker.
   panel->OnUpgradeCapacity();
+  panel->OnUpgradeSpeed();
   panel->OnUpgradeSpeedADS();
   EXPECT_EQ(f.udm->Gold(), 100000);
   // The refused upgrades must not create a record for a centre that has hired nobody.
   EXPECT_FALSE(f.udm->GetWorkerCenterInfo(kKeepers).has_value());
+  // The same again once an ad would have paid out. The ads are asked for one after the other, so a
+  // first one started by mistake can't keep the second from starting.
+  f.RunPastAd();
+  EXPECT_FALSE(f.udm->GetWorkerCenterInfo(kKeepers).has_value()) << "after the speed ad";
+  EXPECT_EQ(Sent("WorkerSpeed"), 0);
+  panel->OnUpgradeCapacityADS();
+  f.RunPastAd();
+  EXPECT_FALSE(f.udm->GetWorkerCenterInfo(kKeepers).has_value()) << "after the capacity ad";
+  EXPECT_EQ(Sent("WorkerCap"), 0);
 }
 
 // The stand-in ad plays to the end and rewards.
@@ -179,11 +208,14 @@
   ASSERT_TRUE(f.StandAt(kKeepers));
   UIPopupWorkerCenter* panel = f.popups()->Pop_WorkerCenter.get();
   const float exp = f.udm->Exp();
+  // Gold in hand, because a charge against an empty balance could go unnoticed.
+  f.udm->AddGold(100000);
   ASSERT_TRUE(f.Tap(panel, "Capacity/Ads"));
   // The record is read without a check for its presence, which works because StandAt has unlocked
   // the centre; before that it is empty, as the previous test shows.
-  ASSERT_TRUE(f.w.RunUntil([&] { return f.udm->GetWorkerCenterInfo(kKeepers)->capacityLv == 2; }, 20));
-  EXPECT_EQ(f.udm->Gold(), 0);
+  ASSERT_TRUE(f.w.RunUntil([&] { return f.udm->GetWorkerCenterInfo(kKeepers)->capacityLv == 2; },
+                           Farm::kAdSeconds));
+  EXPECT_EQ(f.udm->Gold(), 100000);
   EXPECT_FLOAT_EQ(f.udm->Exp(), exp);
   EXPECT_EQ(Sent("WorkerCap"), 1);
   // Keeps the world running after the level arrives, so a late second reward would show as level
@@ -219,11 +251,29 @@
   EXPECT_EQ(Sent("UpgradePlayerSpeed"), 0) << "the speed was not bought";
 }
 
-TEST(PlayerUpgradePanel, AtTheCentresLastLevelNothingIsSold) {
+// The counterpart of the refused ads below: here the ad is accepted and pays out.
+TEST(PlayerUpgradePanel, AnAdUpgradeRaisesTheCarryByOneLevelAndCostsNoGold) {
   Farm f;
   ASSERT_TRUE(f.StandAt(kUpgradeCentre));
   UIPopupPlayerUpgradeCenter* panel = f.popups()->Pop_PlayerUpgrade.get();
   auto* centre = dynamic_cast<PlayerUpgradeCenter*>(f.w.facility(kUpgradeCentre));
+  const PlayerUpgradeOffer carry = centre->GetFeedCapacityOffer();
+  ASSERT_TRUE(carry.available);
+  f.udm->AddGold(100000);
+  ASSERT_TRUE(f.Tap(panel, "FeedCapacity/Ads"));
+  ASSERT_TRUE(f.w.RunUntil([&] { return f.udm->FeedCapLv() == 2; }, Farm::kAdSeconds));
+  EXPECT_EQ(f.udm->Gold(), 100000);
+  f.RunPastAd();
+  EXPECT_EQ(f.udm->FeedCapLv(), 2) << "one reward, one level";
+  EXPECT_EQ(f.w.player()->maxFeedAmount, static_cast<int>(carry.value));
+}
+
+TEST(PlayerUpgradePanel, AtTheCentresLastLevelNothingIsSold) {
+  Farm f;
+  ASSERT_TRUE(f.StandAt(kUpgradeCentre));
+  UIPopupPlayerUpgradeCenter* panel = f.popups()->Pop_PlayerUpgrade.get();
+  auto* centre = dynamic_cast<PlayerUpgradeCenter*>(f.w.facility(kUpgradeCentre));
+  while (f.udm->FeedCapLv() < centre->GetMaxLv()) f.udm->UpgradeFeedCapLv();
   while (f.udm->SpeedLv() < centre->GetMaxLv()) f.udm->UpgradeSpeedLv();
   while (f.udm->ProductCapLv() < centre->GetMaxLv()) f.udm->UpgradeProductCapLv();
   // The loops raised the levels straight in the user data, without a purchase, so the panel is
@@ -233,14 +283,26 @@
   EXPECT_EQ(f.Label(panel->speed.textLv), "Lv Max");
   EXPECT_FALSE(panel->speed.priceInfo->activeSelf());
   EXPECT_FALSE(f.Tap(panel, "Speed/Buy"));
-  // The button can't be pressed at the last level, so the handlers are called directly to show
-  // that they also sell nothing, for gold or for an ad.
+  EXPECT_EQ(f.Label(panel->feedCapacity.textLv), "Lv Max");
+  EXPECT_FALSE(panel->feedCapacity.priceInfo->activeSelf());
+  EXPECT_FALSE(f.Tap(panel, "FeedCapacity/Buy"));
+  // The gold buttons can't be pressed at the last level, so the handlers are called directly to
+  // show that they also sell nothing, for gold or for an ad.
   panel->OnUpgradeSpeed();
+  panel->OnUpgradeFeedCapacity();
   panel->OnUpgradeSpeedADS();
   panel->OnUpgradeProductCapacity();  // no row past the last level
   EXPECT_EQ(f.udm->SpeedLv(), centre->GetMaxLv());
+  EXPECT_EQ(f.udm->FeedCapLv(), centre->GetMaxLv());
   EXPECT_EQ(f.udm->ProductCapLv(), centre->GetMaxLv());
   EXPECT_EQ(f.udm->Gold(), 100000);
+  // An ad started by mistake would raise its level only now; one ad at a time, as each needs its
+  // own wait.
+  f.RunPastAd();
+  EXPECT_EQ(f.udm->SpeedLv(), centre->GetMaxLv()) << "after the speed ad";
+  panel->OnUpgradeFeedCapacityADS();
+  f.RunPastAd();
+  EXPECT_EQ(f.udm->FeedCapLv(), centre->GetMaxLv()) << "after the feed capacity ad";
 }
 
 }  // namespace
